The asynchronous bundle load tests only ever ask for textures, although a bundle asset can also be loaded as its stored bytes. The test caller also journals "none" for anything that is not a live texture. A texture request wrongly answered with cached bytes would therefore still pass the check for a key cached as another type.

Make raw bytes distinguishable from a missing answer in the journal. Cover asynchronous byte loads: answer order, sharing with later and synchronous loads, invalid references, and a type mismatch in both directions. Existing checks must keep their meaning.

The weak point is in `OnVexoAsyncRequestFinished` of the test's `Caller`. It asks the delivered asset for a `TextureRef`, writes the width if that reference points to a live texture, and writes "none" otherwise. The comment above the `push_back` says so: an asset that does not hold a texture reference gets the same word as one whose reference is dead. An answer that carries something, but not a texture, cannot be told from an empty answer.

That matters most in `AKeyCachedAsAnotherTypeAnswersNone`. The test caches `Vexo::VexoBundleBytes` under the key of `Pictures/A.png`, asks for a texture and expects "texture: none". Suppose the cache handed the stored bytes to the texture caller, tagged with their real type. `asset.As<TextureRef>()` compares the type and returns null, so the present journal reads "texture: none" and the journal check passes. The log check would catch this only if the error line went missing as well.

With a separate word for bytes, the same faulty answer gives "texture: bytes" and the comparison fails. The correct answer, an empty `VexoAsset`, still gives "texture: none". A live picture of width 4 gives "4" before and after, so the expectations that rest on widths do not move. I keep "none" for a reference to no live texture too, because giving that case its own word is a separate question and would change what the journal says today.

The second gap is in the fixture. `Ask` always calls `LoadAssetAsync<TextureRef>`, so a test that goes through it cannot request anything else. The bundle's `LoadAssetAsync` is a template over the asset type, and it promises one load per key and one answer per request without limiting that to pictures. The bytes type is already loaded synchronously in the mismatch test, so it is the natural second type to use.

I make the asset type a template parameter of `Ask`, with `TextureRef` as the default. Calls that name no type keep compiling and still request a texture. A second helper just for bytes would repeat the same body, and calling `LoadAssetAsync` directly in each new test would go around the fixture for no gain. The function parameters do not depend on the template parameter, so passing a pointer to a class derived from `Caller` still converts as it does now.

The basic case for bytes mirrors the picture cases: two callers ask for `Pictures/A.png` before the host steps, nobody is told inside the request, and after two steps the journal holds "first: bytes" and "second: bytes" in that order. A later caller is then told during its own request. I compare the stored object rather than the content, because a second read could produce equal bytes in another object. A synchronous load of the same key has to return that object as well.

In the mismatch test the comment says the texture request must not replace the record, but nothing after the request verifies that. I keep the pointer from the first synchronous load and ask for the bytes again once the texture request has been refused. The journal must end with "raw: bytes", and the delivered pointer must equal the kept one. If the refused request had dropped or overwritten the record, one of those two checks would probably fail.

The reverse direction needs its own picture, so that the two halves do not share a key. `Pictures/B.png` is loaded as a texture and journals "picture: 6". A bytes request for it must then give "raw picture: none", and a further texture request must still give "picture again: 6". I leave the log alone in this half. The header says a mismatch is logged, but the first half has already captured such a line, so a plain `Contains` would prove nothing here.

Invalid references fit into the existing loop over cases. For the cases marked `atOnce`, I clear the journal and ask again for bytes, expecting the case name followed by ": none". The case with undecodable picture data stays out of this: its data is in the bundle, so a request for raw bytes is probably a valid one and should not be expected to fail.

One thing rests on code outside these lines: the two host steps that are enough for a picture should also be enough for bytes. Both types go through the same non-template `LoadAssetAsync` with only the type index, the read function and the release function chosen by type, so the timing is probably identical. I do not assert anything about letting bytes go, since `ReleaseOf` supplies a release function only for types whose reader has one, and whether bytes have one still has to be checked.

@@ -38,11 +38,15 @@
     Caller(std::string name, std::vector<std::string>* journal) : name_(std::move(name)), journal_(journal) {}
     void OnVexoAsyncRequestFinished(const Vexo::VexoAsset& asset) override {
         const auto texture = asset.As<TextureRef>();
-        // The journal gets "none" in two cases: the asset does not hold a texture reference, or
-        // the reference points to no live texture. Otherwise it gets the width, such as "first:
-        // 4".
-        journal_->push_back(name_ + ": " +
-                            (texture && *texture ? std::to_string((*texture)->Width()) : "none"));
+        // The journal gets the width of a live texture, such as "first: 4", and "bytes" for an
+        // asset loaded as its stored bytes, so a wrongly typed answer does not look like a missing
+        // one. Anything else is "none", also a reference that points to no live texture.
+        std::string got = "none";
+        if (texture && *texture)
+            got = std::to_string((*texture)->Width());
+        else if (asset.As<Vexo::VexoBundleBytes>())
+            got = "bytes";
+        journal_->push_back(name_ + ": " + got);
         // Stored before onAnswer runs, so code inside the answer can already look at it.
         last = asset;
         if (onAnswer) onAnswer();
@@ -96,8 +100,10 @@
     std::shared_ptr<Caller> NewCaller(const std::string& name) {
         return std::make_shared<Caller>(name, &journal);
     }
+    // Asks for a texture unless the test names another type.
+    template <class T = TextureRef>
     void Ask(const Vexo::VexoBundleObject& object, const std::shared_ptr<Caller>& caller) {
-        object.LoadAssetAsync<TextureRef>(caller);
+        object.LoadAssetAsync<T>(caller);
     }
 
     std::unique_ptr<Engine::Host> host;
@@ -145,6 +151,25 @@
     const auto afterSync = NewCaller("after sync");
     Ask(b, afterSync);
     EXPECT_EQ(afterSync->last.As<TextureRef>(), synchronous);
+}
+
+TEST_F(BundleAsyncLoadTest, StoredBytesAreLoadedOnceAndToldInOrderLikePictures) {
+    const Vexo::VexoBundleObject a = Reference("Pictures/A.png");
+    const auto first = NewCaller("first");
+    Ask<Vexo::VexoBundleBytes>(a, first);
+    Ask<Vexo::VexoBundleBytes>(a, NewCaller("second"));
+    EXPECT_TRUE(journal.empty()) << "nobody is told inside the request";
+    host->Step(0.016f);
+    host->Step(0.016f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first: bytes", "second: bytes"}));
+
+    const auto late = NewCaller("late");
+    Ask<Vexo::VexoBundleBytes>(a, late);
+    EXPECT_EQ(journal.back(), "late: bytes") << "told during its request";
+    // The object itself again: a second read could give equal bytes in another object.
+    EXPECT_EQ(late->last.Object, first->last.Object);
+    EXPECT_EQ(a.Bundle()->LoadAsset<Vexo::VexoBundleBytes>(a), first->last.As<Vexo::VexoBundleBytes>())
+        << "a synchronous load gets it too";
 }
 
 TEST_F(BundleAsyncLoadTest, APictureOnlyReadWhileToldIsLetGoAndReadAgainWhenAskedAnew) {
@@ -301,6 +326,12 @@
             host->Step(0.016f);
         }
         EXPECT_EQ(journal, (std::vector<std::string>{std::string(c.name) + ": none"})) << c.name;
+        if (c.atOnce) {
+            // An invalid reference has no bytes to give either.
+            journal.clear();
+            Ask<Vexo::VexoBundleBytes>(c.object, NewCaller(c.name));
+            EXPECT_EQ(journal, (std::vector<std::string>{std::string(c.name) + ": none"})) << c.name << " as bytes";
+        }
     }
 }
 
@@ -322,10 +353,27 @@
     const Vexo::VexoBundleObject a = Reference("Pictures/A.png");
     // The bytes are cached under the key first. The texture request then finds a record of another
     // type and must answer none, not decode the picture and replace the record.
-    ASSERT_TRUE(a.Bundle()->LoadAsset<Vexo::VexoBundleBytes>(a));
+    const auto cached = a.Bundle()->LoadAsset<Vexo::VexoBundleBytes>(a);
+    ASSERT_TRUE(cached);
     Ask(a, NewCaller("texture"));
     EXPECT_EQ(journal, (std::vector<std::string>{"texture: none"}));
     EXPECT_TRUE(Engine::Log::Contains("cached as another type", Engine::LogLevel::Error));
+    // The refused request has left the record as it was.
+    const auto raw = NewCaller("raw");
+    Ask<Vexo::VexoBundleBytes>(a, raw);
+    EXPECT_EQ(journal.back(), "raw: bytes");
+    EXPECT_EQ(raw->last.As<Vexo::VexoBundleBytes>(), cached);
+
+    // The other way round: a loaded picture is not given out as bytes, and stays a picture.
+    const Vexo::VexoBundleObject b = Reference("Pictures/B.png");
+    Ask(b, NewCaller("picture"));
+    host->Step(0.016f);
+    host->Step(0.016f);
+    EXPECT_EQ(journal.back(), "picture: 6");
+    Ask<Vexo::VexoBundleBytes>(b, NewCaller("raw picture"));
+    EXPECT_EQ(journal.back(), "raw picture: none");
+    Ask(b, NewCaller("picture again"));
+    EXPECT_EQ(journal.back(), "picture again: 6");
 }
 
 TEST_F(BundleAsyncLoadTest, TheAtlasPictureOfABundleReferenceLoadsItsTexture) {
